Fetching a seat's new play-by-email events gets slower as the store grows, because the lookup walks the newer events of all games and not just those for that seat. The store's lock is held meanwhile, so other requests wait. A numbered seat's fetch should cost about what that seat has waiting, in existing databases too, with the same events returned in the same order.

EventsForSeat selects with game = ?, id > ? and an OR that covers both the server case and the seat case. The events table in kSchema has only its integer primary key to search by, so SQLite can use id > ? to find a starting point and then has to test every later row, whichever game it belongs to. All of this runs under m_lock, so one slow fetch delays the other users of the connection. The web server calls this method with an id that says how far the reader has got, probably as clients poll for news, so the cost comes back often.

Take a store with ids 1 to 10000 without gaps, where seat 2 of game "G" has three events above id 9000. EventsForSeat("G", 2, 9000) now goes through 1000 rows to return those three, and with afterId 0 it goes through all 10000. With an index on game, to_server and to_player, SQLite can go to the entries for "G", 0, 2 and start just above 9000, reaching the three events directly. SQLite ends each index entry with the rowid, which is id here, so the entries for one seat are already in the order that ORDER BY id asks for.

The index alone is not enough, because the present condition also contains (? = 0 AND to_server = 1), and that OR stops to_server and to_player from being plain equality terms. I therefore choose the condition by player before preparing the statement. For any player other than 0 the first half of the OR is always false, so dropping it cannot change the result. Player 0 keeps both halves: an event with to_server 1 and to_player 2 still goes to player 0 and not to player 2, and one with to_server 0 and to_player 0 still goes to player 0. Both texts take game, player and afterId in the same positions, so one chain of Bind calls serves them. An index on game alone would be simpler, but each fetch would still filter the events of the game's other seats.

The schema runs at each open, so CREATE INDEX IF NOT EXISTS also reaches a database that already holds events. The first open of such a file has to build the index, which takes longer once and writes to the file; later opens find it in place. Each new event also costs one more small index entry, which seems a fair price next to the repeated reads. Other queries that filter events by game can probably use the leading column as well, such as the size total that the web server asks for before it stores an event.

A test should mix events of two games and several seats, then check the ids and their order for player 0 and player 2, with afterId at 0, at an id in the middle and at the last id, where the result is empty. It should include the to_server 1 with to_player 2 case. Opening a file whose events table has no index yet should return the same lists. EXPLAIN QUERY PLAN is the way to confirm that the seat query searches the index, since that choice belongs to SQLite's planner.

@@ -74,6 +74,9 @@
 // table that already exists. The (game, player) primary keys are what let INSERT OR REPLACE
 // overwrite a seat's row instead of adding a second one. AUTOINCREMENT keeps event ids from being
 // reused, so a reader's last seen id stays a valid starting point.
+// The index does reach a store made before it: the first open builds it from the events already
+// there. SQLite ends every index entry with the row's id, so the events of one seat lie together
+// in rising id order and EventsForSeat can start right after the last seen one.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS games (name TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS game_times (name TEXT PRIMARY KEY, added TEXT, last_event TEXT);
@@ -85,6 +88,7 @@
 CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, game TEXT, from_server INTEGER,
   from_player INTEGER, to_server INTEGER, to_player INTEGER, type TEXT, data1 TEXT, summary TEXT,
   data BLOB, local_id TEXT);
+CREATE INDEX IF NOT EXISTS events_by_seat ON events (game, to_server, to_player);
 CREATE TABLE IF NOT EXISTS shared_files (FileType TEXT, FileUID TEXT, FileThread TEXT, Title TEXT,
   Author TEXT, Version TEXT, ReqAppVersion TEXT, Dependencies TEXT, RequiredMediaFiles TEXT,
   ScenarioUnitsetUniqueId TEXT, ScenarioUnitsetFileId TEXT, ScenarioNations TEXT, NumberOfPlayers TEXT,
@@ -413,15 +417,19 @@
 }
 
 // Player 2 with afterId 10 gets events 11 and up addressed to seat 2. Player 0 gets those
-// addressed to the server, and also those marked to_player 0. The player is bound twice, once to
-// test for 0 and once to match the seat.
+// addressed to the server, and also those marked to_player 0.
 std::vector<PbemEvent> WebStore::EventsForSeat(const std::string& game, int player, int64_t afterId) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string sql = std::string(kEventColumns) +
-                      "WHERE game = ? AND id > ? AND ((? = 0 AND to_server = 1) OR (to_server = 0 AND to_player = ?)) "
-                      "ORDER BY id";
+    // The two cases have their own conditions. A seat's is made of plain comparisons, which lets
+    // SQLite go straight to that seat's part of events_by_seat; an OR over both cases would not.
+    // The parameters stand in the same order in both, so they are bound alike.
+    std::string sql = kEventColumns;
+    if (player == 0)
+        sql += "WHERE game = ? AND (to_server = 1 OR (to_server = 0 AND to_player = ?)) AND id > ? ORDER BY id";
+    else
+        sql += "WHERE game = ? AND to_server = 0 AND to_player = ? AND id > ? ORDER BY id";
     Statement s(m_db, sql.c_str());
-    s.Bind(1, game).Bind(2, afterId).Bind(3, player).Bind(4, player);
+    s.Bind(1, game).Bind(2, player).Bind(3, afterId);
     std::vector<PbemEvent> out;
     while (s.Step()) out.push_back(ReadEvent(s));
     return out;
